The sender library tests can miss a FW32SNDKEY.DLL that is loaded when it should not be. The search path test looks for the module only after its sender has gone and released whatever it held. No test checks that the module leaves the process with its sender, neither for the library that serves nor for the one without ordinal 1. A copy that cannot be deleted between tests goes unnoticed until something later breaks. We want each of these to show up as a failed check in the test concerned, without ending the run early.

The header of `KeyStringSender` says that the sender releases the external library when it goes, so whether the module is loaded depends on when a test asks. In the search path test, `GetModuleHandleW` is called after the closing brace that destroys the sender. By then a library that the sender had loaded is probably released again, so the check passes whether or not the planted copy was ever loaded.

Take the key string "z" in that test. If the sender loads the planted copy and calls it, `SendKeys` returns the library's result instead of 0, and the present checks catch that. If it loads the copy but does not use its entry, `SendKeys` returns 0, `Typed()` gives "+Z -Z", the destructor releases the module and the present lines pass. With a check inside the block, the same run fails, because the module is still loaded at that moment. I keep the check after the block as well, since it still notices a module that outlives the sender.

The opposite gap is in the test of the library that serves. Its comment says the library went with the sender, but the only check there is that `DllSendProc` is null. That pointer could be reset while the module stays loaded. I check for the module itself after the block, and also inside it, where it must be present because the library has just served. The inside check also shows that the lookup finds a loaded library, so the checks for its absence mean something.

The library without ordinal 1 deserves the same check. It has no usable entry, so `DllSendProc` says nothing about whether it was released, and a sender that forgot to free it would still return 0 for "x" and -1 for the empty string. I put the sender in a block of its own, so that the test can look for the module once the sender is gone. Whether the sender keeps such a library or drops it at once is its own business, so I expect nothing about the module while the sender is alive.

`Install` hides the consequence of such a leak. It passes an error code to `fs::remove` and never looks at it, and Windows normally refuses to delete a DLL that is still loaded. Suppose the library without the entry stays loaded after its test. At present the next `Install({})` silently leaves the file in place, and `Install(withEntry)` then calls `fs::copy_file`, which throws because the target exists. `check::Run` does not catch exceptions, so the program would end without its summary, in a test that has nothing to do with the cause.

With the new lines, the test that leaks the library fails on its own check. `Install` then reports that the file is still there, and the failed copy becomes a failed check carrying the system's message, so the remaining tests still run. I check `fs::exists` after the removal rather than the error code, because what matters to the next test is whether the file is there. A missing file is the normal case and must not count as a failure. Making `fs::remove` throw would be shorter, but it would end the run in the same way as the copy does now.

`Fresh` promises a clean start, so it also checks that no module of that name is loaded, and its comment says so. The lookup moves into one small function, `LibraryLoaded`, which uses `SenderLibraryFile` instead of spelling the name out again. That constant is a narrow string, so `GetModuleHandleA` fits it. A lookup by bare name also finds a module loaded by absolute path, from whatever folder.

All of these checks should hold with the sender as it stands. Today's sequence already depends on it: a second `Install` can copy its file only when the previous one could be deleted, which on Windows means that the module was released. The expected return values and key events stay as they are, and the sender itself needs no change.

@@ -33,12 +33,22 @@
     return ExecutableFolder() / SenderLibraryFile;
 }
 
-// Puts a copy of the library where the sender looks for it, or none.
+// Whether a library of that name is loaded in this process, from whatever folder. A sender releases
+// its library when it goes, so what a sender has loaded shows only while it is alive.
+bool LibraryLoaded() {
+    return GetModuleHandleA(SenderLibraryFile) != nullptr;
+}
+
+// Puts a copy of the library where the sender looks for it, or none. An old copy that cannot be
+// deleted (it is still loaded, say) and a copy that cannot be made are failed checks.
 void Install(const fs::path& library) {
-    std::error_code ignored;
-    fs::remove(Installed(), ignored);
-    if (!library.empty())
-        fs::copy_file(library, Installed());
+    std::error_code failed;
+    fs::remove(Installed(), failed);
+    CHECK(!fs::exists(Installed()));
+    if (library.empty())
+        return;
+    fs::copy_file(library, Installed(), failed);
+    check::Report(!failed, __FILE__, __LINE__, "library not installed: " + failed.message());
 }
 
 // "+A -A": the recorded key presses and releases, modifiers by name.
@@ -56,11 +66,12 @@
     return shown;
 }
 
-// Every test starts with no library installed, no latch set and no entry cached.
+// Every test starts with no library installed or loaded, no latch set and no entry cached.
 void Fresh() {
     keyboard.events.clear();
     ClearLatches();
     Install({});
+    CHECK(!LibraryLoaded());
     CHECK(DllSendProc == nullptr);
 }
 
@@ -79,11 +90,15 @@
 void LibraryWithoutOrdinalOneFallsBack() {
     Fresh();
     Install(withoutEntry);
-    KeyStringSender sender;
-    sender.SetUseDll(true);
-    CHECK_EQ(sender.SendKeys(KeyString("x")), 0);
-    CHECK_EQ(sender.SendKeys(KeyString("")), -1);
-    CHECK_EQ(Typed(), "+X -X");
+    {
+        KeyStringSender sender;
+        sender.SetUseDll(true);
+        CHECK_EQ(sender.SendKeys(KeyString("x")), 0);
+        CHECK_EQ(sender.SendKeys(KeyString("")), -1);
+        CHECK_EQ(Typed(), "+X -X");
+    }
+    // A library that cannot serve must not outlive the sender either.
+    CHECK(!LibraryLoaded());
 }
 
 void ResultIsReturnedUnchangedAndLatchesAreLeftAlone() {
@@ -97,8 +112,10 @@
         CHECK_EQ(sender.SendKeys(KeyString("")), 0); // the library serves even an empty string
         CHECK(AltLatch);
         CHECK_EQ(Typed(), "");
+        CHECK(LibraryLoaded());
     }
     // The library went with the sender that loaded it; so did the shared entry.
+    CHECK(!LibraryLoaded());
     CHECK(DllSendProc == nullptr);
     ClearLatches();
 }
@@ -120,8 +137,10 @@
         sender.SetUseDll(true);
         CHECK_EQ(sender.SendKeys(KeyString("z")), 0);
         CHECK_EQ(Typed(), "+Z -Z");
+        // Asked while the sender is alive: its end would release a library it had loaded.
+        CHECK(!LibraryLoaded());
     }
-    CHECK(GetModuleHandleW(L"FW32SNDKEY.DLL") == nullptr);
+    CHECK(!LibraryLoaded());
     SetEnvironmentVariableW(L"PATH", path);
     fs::current_path(previous);
 }
